While the user holds the slider of one of the canvas scroll bars, the other bar stops following the view. If the canvas is zoomed or moved during that hold, the bar nobody is touching keeps its old range, page step and position until the held slider is let go, so it shows the wrong place on the page. Make the bar that is not held stay in step with the canvas the whole time. The held bar must still keep its range and position under the pointer and catch up on release, as it does today.

follow is the function that brings both bars in line with the canvas, and the file's opening comment says it runs whenever the canvas reports a view change. Before it computes anything, it asks whether m_horizontal or m_vertical has its slider down and returns if either does. The comment above that check gives the reason: a held slider keeps its range. That reason concerns the held bar alone, yet the single return covers both, so holding one slider also freezes the range, page step and value of the other.

The view can change during a hold for reasons other than the drag itself. DesignerCanvas has a keyboard zoom step as well as wheel zoom, and it emits viewChanged when the view moves or scales. A zoom key pressed while the mouse button is down on the horizontal slider therefore changes the vertical extent of the content, and the vertical bar ignores it until sliderReleased runs follow again.

Take a viewport of 800 by 600, a margin of 20, and a page at (-300, -100) that is 1280 by 2360 pixels. The horizontal bar has the range 0 to 520 and the value 320, and the vertical bar has the range 0 to 1800 and the value 120. The user holds the horizontal slider and zooms by 1.25 about the viewport's centre, which puts the page at (-475, -200) with a size of 1600 by 2950. Under the present lines follow returns at once, so the vertical bar still says 120 of 1800. The right figures are 220 of 2390, and under the new lines the vertical bar gets them immediately. In both cases the horizontal bar stays at 320 of 520 during the hold, and it moves to 495 of 840 on release if the slider is not dragged further.

The decision belongs to each bar, so I move the isSliderDown check to where a single bar is set. The two halves of follow already do the same four things with different numbers: store the value, set the range, set the page step, set the value on the bar. A file-local function, followView, can do this for one bar and return early when that bar is held. It takes the bar, a reference to its remembered value, the distance from the content's start to the view's start, and the two lengths. A free function in the anonymous namespace is enough, because everything it needs comes in as arguments and the class declaration stays as it is.

The smaller alternative is to keep the code in follow and wrap each half in its own if. That works, but it leaves two copies of a rule that has to stay identical for both directions. Dropping the check altogether would be wrong: setRange and setValue on a held bar would shift the slider away from the pointer in the middle of a drag.

The remembered values need care. m_x and m_y must match what the bars last showed, because scrolled pans by the difference from them. If m_x were recomputed while the horizontal bar kept its old value, the next drag step would pan by the wrong amount. In the example, m_x would become 495 while the bar stands at 320, and a drag to 330 would give a difference of -165 instead of 10. followView therefore returns before it touches last, so a held bar keeps its range, value and remembered value together.

The rest of the sequence stays. m_following is still true around both calls, so a valueChanged signal caused by setRange or setValue is not read back as a pan. The rounding and the order of the setters are the same as before, so with no slider held both bars end up with the same numbers as today. An ordinary horizontal drag now also recomputes the vertical bar at each step, which is cheap and gives the same vertical figures, since the pan is purely horizontal. The opening comment needs a sentence on the held bar.

A test should call setSliderDown(true) on the horizontal bar, zoom the canvas, and check that the vertical bar's range and value match the new page rectangle while the horizontal bar's range and value are unchanged. It should then release the slider and check that the horizontal bar catches up. The same check with the bars swapped is worth having. A further case moves the held slider after the zoom and expects the page to shift by exactly the slider's change, which guards the remembered value.

@@ -1,7 +1,8 @@
 /*
  * Keeps two scroll bars in step with the designer canvas, whose own bars are off because it pans
- * its page item directly. follow recomputes both bars from the page rectangle plus margin, united
- * with the viewport, whenever the canvas reports a view change. scrolled turns a bar's value
+ * its page item directly. follow recomputes the bars from the page rectangle plus margin, united
+ * with the viewport, whenever the canvas reports a view change. A bar whose slider is held is left
+ * as it is until the slider is let go; the other bar goes on following. scrolled turns a bar's value
  * change into the opposite pan of the canvas. m_x and m_y hold the last values the bars were set
  * to or reported, so scrolled pans by the difference, and m_following keeps follow's own setValue
  * calls from being read back as pans.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int lineStep = 20;
+
+// Sets one bar to the view's place in the content along the bar's direction: `offset` is the
+// distance from the content's start to the view's. `last` becomes the value the bar is set to.
+// A held slider keeps its range and value, and so `last` too, or the next move of the slider
+// would pan by the wrong difference; sliderReleased runs follow again to catch up.
+void followView(QScrollBar &bar, int &last, double offset, double viewLength, double contentLength)
+{
+    if (bar.isSliderDown())
+        return;
+    last = int(std::lround(offset));
+    bar.setRange(0, int(std::lround(contentLength - viewLength)));
+    bar.setPageStep(int(viewLength));
+    bar.setValue(last);
+}
 
 } // namespace
 
@@ -45,9 +60,6 @@
 
 void CanvasScrollBars::follow()
 {
-    // A held slider keeps its range; sliderReleased runs follow again to catch up.
-    if (m_horizontal->isSliderDown() || m_vertical->isSliderDown())
-        return;
     const QRectF view(QPointF(0, 0), QSizeF(m_canvas.viewport()->size()));
     const double margin = DesignerCanvas::pageMargin;
     const QRectF content =
@@ -55,14 +67,8 @@
     m_following = true;
     // Example: with the page at x -300 and a margin of 20, content.left is -320, so the horizontal
     // bar sits at 320.
-    m_x = int(std::lround(view.left() - content.left()));
-    m_y = int(std::lround(view.top() - content.top()));
-    m_horizontal->setRange(0, int(std::lround(content.width() - view.width())));
-    m_horizontal->setPageStep(int(view.width()));
-    m_horizontal->setValue(m_x);
-    m_vertical->setRange(0, int(std::lround(content.height() - view.height())));
-    m_vertical->setPageStep(int(view.height()));
-    m_vertical->setValue(m_y);
+    followView(*m_horizontal, m_x, view.left() - content.left(), view.width(), content.width());
+    followView(*m_vertical, m_y, view.top() - content.top(), view.height(), content.height());
     m_following = false;
 }
 
